The upload tests in `TreeUpload` describe the same test data twice. `SetUp` writes out the local folder tree by hand, and `expectedTree()` describes the same entries again for the comparison. The refused-folder test repeats the session setup that the fixture's `session()` already does, and the open-session test gives the path and bytes of `single.ics` twice. A new kind of file therefore needs matching changes in two places, and a difference between them looks like an upload failure. We want each of these stated once, with every check kept as strict as it is today.

`SetUp` builds the local tree with three `mkpath` calls and six `writeFile` calls below `site`. The uploadable part of that tree is then described again by `expectedTree()`. The comment above that function admits the coupling, because it says the comparison needs `randomBytes(70000)` to give the same bytes there as in `SetUp`. So one set of names and contents is maintained in two forms, one as statements and one as a map.

The duplication does not hide errors today, because the maps are compared whole. If somebody adds a file to `SetUp` only, the server's tree has an entry too many, and if they add it to `expectedTree()` only, the tree lacks one. Either way the test fails, but the failure points at the upload code when the real cause is a fixture that disagrees with itself. Somebody reading that failure has to compare two lists before they can trust the result.

The map already holds everything needed to create the tree. Its keys are relative paths, a key ending in "/" is a folder, and every other key is a file with its content as the value. `expectedTree()` also takes the top folder as a parameter, so `expectedTree("site")` describes the local side just as `expectedTree("www")` describes the server side. I therefore let `SetUp` walk that map, calling `mkpath` for a folder key and `writeFile` for a file key, both relative to the `local` temporary folder.

I considered a separate table of entries without a prefix, from which both `SetUp` and `expectedTree()` would build what they need. That adds a function and a second loop only to put the prefix back, which the `top` parameter already does. Going the other way, and having the expectation read the local folder with `treeOf()`, would be worse. The empty file and the links would have to be filtered out again, and a fixture file that was never written would vanish from both sides of the comparison.

The order of creation matters, because a file can only be written once its folder exists. `QMap` iterates in key order, and a string sorts before any longer string that begins with it. So "site/" comes first, and "site/css/img/" comes before "site/css/img/logo.png". Today `mkpath("css/img")` makes `css` and `css/img` in one call. With the loop, each folder key gets its own `mkpath` call, and the resulting folders are the same. The order in which entries are created on disk does change, but the upload walk probably sorts names itself, since directory enumeration order is not something a test could rely on anyway.

Three things must stay out of the map: `nothing.txt`, `link.txt` and `linkdir`. They exist locally precisely because an upload leaves them out. `SetUp` still creates them explicitly after the loop, and its comment now says why they stand apart. The comment on `expectedTree()` has to change too, since the function now serves as the source of the local tree as well as the expectation.

Sharing the map has one cost. If somebody deletes an entry, it disappears from both the local tree and the expectation, so the tree comparison still passes while covering less. To make that harder to do by accident, the comment on `expectedTree()` now lists the cases the entries are there for: nested folders, an empty folder, a dotfile, a folder named "UP" and a file whose name begins with "*". The random content is still generated on each call, so the dependence on `randomBytes` repeating its bytes remains. The helper uses a fixed seed, so that holds.

The session setup has the same problem on a smaller scale. `RefusedFolderEndsWithTheServersReply` needs a server that answers MKD with a 550 reply, and because `session()` is tied to the fixture's `server`, the test copies the setup lines. I move the body into `sessionOn`, which takes the server as an argument, and `session()` passes the fixture's own. For the refusing server and "www", the old lines use `refusing.port()`, `GetParam()`, the `site` folder and "www", and `sessionOn(refusing, "www")` gives the session exactly those values. Calls such as `session("www")` still compile and behave as they do now.

In the open-session test, the path of `single.ics` is built twice and `randomBytes(5000)` is called twice, once for the file and once for the expected entry. Naming the path and the content once lets the upload and the comparison use the same values. The lambda goes on capturing `single` by value, so its lifetime is unaffected.

No new test is needed, because the assertions themselves are the safeguard here. The tree comparison must still see the entry for `top` itself, the nested `logo.png` with its 70000 bytes, and no trace of the empty file or the links. The refused-folder test must still end with the server's 550 reply. Both have to hold in passive and active mode, since `sessionOn` keeps taking `PassiveMode` from `GetParam()`.

@@ -29,19 +29,18 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // server.
         ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-        // The local tree: nested folders, an empty folder, an empty file, a dotfile, a folder named "UP", a file
-        // whose name begins with "*", and links pointing out of the tree.
+        // The local tree: the entries of expectedTree(), and beside them what an upload leaves out, an
+        // empty file and links pointing out of the tree.
+        const QMap<QString, QByteArray> uploaded = expectedTree("site");
+        // The map is sorted by path, so a folder is made before anything in it.
+        for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it) {
+            if (it.key().endsWith("/"))
+                QDir(local.path()).mkpath(it.key());
+            else
+                writeFile(local.filePath(it.key()), it.value());
+        }
         const QString site = local.filePath("site");
-        // mkpath also creates the parents, so this one call yields two folders, css and css/img.
-        QDir(site).mkpath("css/img");
-        QDir(site).mkpath("empty");
-        QDir(site).mkpath("UP");
-        writeFile(site + "/index.html", "<html>");
-        writeFile(site + "/.htaccess", "deny");
         writeFile(site + "/nothing.txt", "");
-        writeFile(site + "/*x", "star");
-        writeFile(site + "/UP/u.txt", "under UP");
-        writeFile(site + "/css/img/logo.png", randomBytes(70000));
         QDir(outside.path()).mkdir("folder");
         writeFile(outside.filePath("secret.txt"), "secret");
         writeFile(outside.filePath("folder/inner.txt"), "secret");
@@ -51,10 +50,12 @@
         QFile::link(outside.filePath("folder"), site + "/linkdir");
     }
 
-    // Folders are keys ending in "/" with an empty value. nothing.txt and both links are absent on
-    // purpose, and because the maps are compared whole, an additional entry fails as surely as a
-    // lacking one. The comparison needs randomBytes(70000) to give the same bytes here as in
-    // SetUp.
+    // The tree below `top`: folders are keys ending in "/" with an empty value. SetUp makes the local
+    // tree from it, and the tests compare the server's tree with it. Its entries cover nested folders,
+    // an empty folder, a dotfile, a folder named "UP" and a file whose name begins with "*".
+    // nothing.txt and both links are absent on purpose, and because the maps are compared whole, an
+    // additional entry fails as surely as a lacking one. Each call builds the map anew, so
+    // randomBytes(70000) has to give the same bytes every time.
     QMap<QString, QByteArray> expectedTree(const QString& top) const
     {
         return {{top + "/", ""},
@@ -69,9 +70,16 @@
                 {top + "/empty/", ""}};
     }
 
+    // A session on the fixture's own server.
     std::shared_ptr<FTPSessionClass> session(const QString& serverFolder)
     {
-        auto s = makeFtpSession(server.port());
+        return sessionOn(server, serverFolder);
+    }
+
+    // The same on a given server, for a test that needs one with other options.
+    std::shared_ptr<FTPSessionClass> sessionOn(const FtpTestServer& target, const QString& serverFolder)
+    {
+        auto s = makeFtpSession(target.port());
         s->PassiveMode = GetParam();
         s->SetLocalFolderItem(local.filePath("site"));
         s->SetServerDirectoryPathName(serverFolder);
@@ -119,10 +127,11 @@
 TEST_P(TreeUpload, OpenSessionPutsTheTreeAndAFileWhereItStands)
 {
     QDir(server.root()).mkdir("www");
-    writeFile(local.filePath("single.ics"), randomBytes(5000));
+    const QString single = local.filePath("single.ics");
+    const QByteArray singleContent = randomBytes(5000);
+    writeFile(single, singleContent);
     auto s = session("www");
     FTPSessionClass* raw = s.get();
-    const QString single = local.filePath("single.ics");
     // Each success report starts the next command, and "File Transfer Complete." matches no
     // branch, which ends the chain after four reports.
     recorderOf(*s).onSuccess = [raw, single](const QString& message) {
@@ -142,7 +151,7 @@
         << recorderOf(*s).lastEnd().toStdString();
     QMap<QString, QByteArray> expected = expectedTree("www");
     // The tree walk ends with the CDUP out of its top folder: the next file lands one folder up.
-    expected.insert("single.ics", randomBytes(5000));
+    expected.insert("single.ics", singleContent);
     EXPECT_EQ(treeOf(server.root()), expected);
     ASSERT_NE(s->CommandSocket, nullptr);
     EXPECT_TRUE(s->CommandSocket->IsConnected());
@@ -167,14 +176,9 @@
 {
     FtpTestServer::Options options;
     options.overrides["MKD"] = "550 Permission denied.";
-    // session() connects to the fixture's server, so this test sets up its own session against the
-    // refusing one.
     FtpTestServer refusing(options);
     ASSERT_TRUE(refusing.isRunning());
-    auto s = makeFtpSession(refusing.port());
-    s->PassiveMode = GetParam();
-    s->SetLocalFolderItem(local.filePath("site"));
-    s->SetServerDirectoryPathName("www");
+    auto s = sessionOn(refusing, "www");
     s->StartPutDir();
     ASSERT_TRUE(waitForEnds(*s));
     EXPECT_TRUE(recorderOf(*s).lastEnd().startsWith("Error: 550 Permission denied."))
